tessel-collect builds its settings in layers: defaults, then the TOML file, then flags. Nothing prints the result, so someone who has both a file and flags has to work out by hand which port, database, time zone or terminals a run will use. Please add a `--print-config` flag that prints the merged settings, including the HTTP side and each configured terminal, and then exits without opening the database or linking to terminals. Link keys and database passwords must not appear in it. Given together with `--check-config`, the listing comes first and the check still decides the exit status.

The comment above main describes how settings come about: defaults, then the TOML file, then flags, then one check of the result. That order is sensible, but the result lives only in the `Settings` object. The two early exits that the comment mentions are the demo and the settings check, and neither has the job of showing the merged values. The help text of `--check-config` promises to check the settings and the database, which answers whether a configuration is acceptable and not what it is.

The need is easy to picture with one value. Suppose the file sets the port to 5020 and the service unit also passes `--port 5030`. Today the operator has to know the layering rule to conclude that 5030 is used. With the new flag the same command line plus `--print-config` prints a line with `port` and `5030`, and the process ends with status 0.

I want a separate flag and not more output from `--check-config`. Scripts probably already depend on what the check prints, and the check touches the database, as its help text says. Asking for the merged values should work on a machine where the database is down or not yet created. So the listing is its own flag, and alone it returns before the check block is reached.

The right place for the listing is directly after `set_log_level(s.log_level)`. The last refusal before that point is the one for a certificate without its key, so by then the merged settings have passed the checks that give a usage error. If I printed earlier, I could show a configuration that the program then refuses. If I printed later, I would be inside the check or past it, where the database is involved.

The two flags can sensibly be given together, and I do not want one to swallow the other silently. When `print_config` is set, the listing is printed, and main returns 0 only if `check` is not set. Otherwise it falls through into the check block, whose result becomes the exit status. An operator who sees the database refused then has the `db` line above the complaint.

That combination raises an ordering question, because the listing goes to standard output while errors in this program go to standard error, as `usage_error` shows. When both streams are redirected to the same file, standard output is block buffered, and the error could land above the listing. A `std::fflush(stdout)` at the end of the listing settles this at no real cost.

The secrets need a deliberate decision. `Settings` holds `key` and `agent_key` as hex text beside the file paths, so a naive dump of every member would print them. I print the paths and, on separate lines, only whether a key is present. That second line is useful by itself, because the link key can also come from `NUV_LINK_KEY`, in which case `key-file` is not set and the `link key` line still says `set`. The HTTP token is not a member at all, only the path of its file, so that path is what appears.

The database URL can carry a password too. `store.h` already declares `redact_url`, which replaces a password by `***` and is meant for logs and messages, so I use it and do not write a second parser here. A plain value such as `sqlite:collect.db` has no password and should come out as it is. Since the listing now uses this function and reads every setting, I include `settings.h` and `store.h` directly and no longer lean only on what `collector.h` pulls in.

For the names in the left column I use the flag names without their dashes, so a reader can go straight from a line to the flag that changes it. Two values, the status interval and the connect timeout, and the two key-presence lines have no flag of that name, so they are written with a space and not a hyphen. Durations carry their unit: the default `clock-max-drift` prints as `30 s` and the connect timeout as `1500 ms`. An empty value prints as `(not set)`, so that a blank never looks like a printing fault.

The HTTP side needs more care than the rest. Its listen setting may be empty while the service is on, and then the default in `ListenSettings` applies. Printing `s.http.listen` would show nothing in exactly that case. I therefore pass the `http_options` that main has already filled in, and print its address and port. When HTTP is off I pass a null pointer and the listing has the single line `http` with `off`, so the token and certificate lines do not suggest a service that will not start.

Terminals are a list, so they get a count and then one line each. An entry is given by address or by dev_id, and its `port` only means something with an address, so the port is printed only there. An entry with dev_id 7, the name Gate and no zone of its own, on a site with the default zone, prints `dev_id 7, name 'Gate', time zone local (site)`. With its own zone of `+02:00` the line ends in `time zone +02:00`. The `(site)` mark tells an inherited zone from one set for that terminal.

I considered marking each value with the layer it came from. A flag could be recognised through CLI11, but the `Settings` object does not record whether the file set a value or the default stood, and a guess by comparing against defaults would be wrong whenever the file repeats a default. A listing that is sometimes wrong about origin is worse than one that is silent on it, so I show final values only. I also avoid TOML syntax, because the output would invite people to feed it back in, and it has redacted parts.

Little else has to change. The comment above main needs to name the listing among the early exits, or it becomes false. The log level has to be turned back into its word, for which `log.h` and `settings.h` offer only the parsing direction, so a small switch over the four `LogLevel` values does it. Runs without the new flag skip the new branch completely and keep their output.

A test should pin down the override first: a file with one port and a flag with another must list the flag's port. It should also give a PostgreSQL URL with a password and a key file with known digits, and assert that neither secret occurs in the output. An unreachable database must still give status 0 with `--print-config` alone, and status 1 when `--check-config` is added, with the listing present in both cases. Finally, a token file without a listen address should show the default address and port on the `http` line.

@@ -11,6 +11,8 @@
 #include "collector/http/service.h"
 #include "demo.h"
 #include "log.h"
+#include "settings.h"
+#include "store.h"
 
 using namespace nuv::collect;
 
@@ -39,11 +41,79 @@
     return 2;
 }
 
+// The word --log-level takes for a level.
+const char *log_level_word(LogLevel level) {
+    switch (level) {
+        case LogLevel::kError:
+            return "error";
+        case LogLevel::kWarn:
+            return "warn";
+        case LogLevel::kInfo:
+            return "info";
+        case LogLevel::kDebug:
+            return "debug";
+    }
+    return "unknown";
+}
+
+// One line of --print-config, with the values in one column.
+void print_setting(const std::string &name, const std::string &value) {
+    std::printf("%-16s %s\n", name.c_str(), value.empty() ? "(not set)" : value.c_str());
+}
+
+// A configured terminal in one line: how it is reached, its name and the zone its clock is kept in.
+std::string terminal_text(const TerminalSetting &t, const std::string &site_zone) {
+    std::string text;
+    // The port belongs to the address; a terminal given by dev_id is found by the link server.
+    if (!t.address.empty()) text = t.address + ":" + std::to_string(t.port);
+    if (t.dev_id) text += (text.empty() ? "dev_id " : ", dev_id ") + std::to_string(t.dev_id);
+    if (!t.name.empty()) text += ", name '" + t.name + "'";
+    text += ", time zone " + (t.time_zone.empty() ? site_zone + " (site)" : t.time_zone);
+    return text;
+}
+
+// The listing of --print-config. A name is the flag's without its dashes; names with a space have
+// no flag. http_options is null when the HTTP side is off.
+void print_settings(const Settings &s, const http::HttpOptions *http_options) {
+    // The URL may hold a password, and the keys are secret: of those only their presence is told.
+    print_setting("db", redact_url(s.db));
+    print_setting("server-ip", s.server_ip);
+    print_setting("port", std::to_string(s.port));
+    print_setting("key-file", s.key_file);
+    print_setting("link key", s.key.empty() ? "" : "set");
+    print_setting("agent-key-file", s.agent_key_file);
+    print_setting("agent key", s.agent_key.empty() ? "" : "set");
+    print_setting("frames", s.frames_dir);
+    print_setting("time-zone", s.time_zone);
+    print_setting("clock-sync", s.clock.sync ? "on" : "off");
+    print_setting("clock-max-drift", std::to_string(s.clock.max_drift_s) + " s");
+    print_setting("clock-interval", std::to_string(s.clock.interval_s) + " s");
+    print_setting("batch", std::to_string(s.batch_max));
+    print_setting("status interval", std::to_string(s.status_interval_s) + " s");
+    print_setting("connect timeout", std::to_string(s.connect_timeout_ms) + " ms");
+    print_setting("log-level", log_level_word(s.log_level));
+    if (http_options) {
+        // Taken from the options and not from s.http, whose listen text is empty when the default
+        // address is used.
+        const http::ListenSettings &listen = http_options->listen;
+        print_setting("http", listen.address + ":" + std::to_string(listen.port));
+        print_setting("http-token-file", http_options->token_file);
+        print_setting("http-cert", listen.cert_file);
+        print_setting("http-key", listen.key_file);
+    } else {
+        print_setting("http", "off");
+    }
+    print_setting("terminals", std::to_string(s.terminals.size()));
+    for (const TerminalSetting &t : s.terminals) print_setting("terminal", terminal_text(t, s.time_zone));
+    // Keeps the listing ahead of a later message on stderr when both go to one file.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Settings are built in layers: defaults, then the TOML file, then flags, then one check of the
-// result. The demo and the settings check leave early; otherwise the collector starts first, the
-// HTTP side second, and both are stopped in the reverse order.
+// result. The demo, the settings listing and the settings check leave early; otherwise the
+// collector starts first, the HTTP side second, and both are stopped in the reverse order.
 int main(int argc, char **argv) {
     // SIGUSR1 would end the program before the signal thread exists: held
     // until then (a service manager may send it at any moment).
@@ -61,7 +131,7 @@
     // Zero, like an empty string above, stands for a flag that was not given, so the file's value
     // or the default is kept.
     int port = 0, max_drift = 0, clock_interval = 0, batch = 0;
-    bool check = false, demo = false;
+    bool check = false, print_config = false, demo = false;
     int demo_terminals = 4, demo_records = 25;
     app.add_option("--config", config, "TOML settings file (flags below override it)");
     app.add_option("--db", db, "sqlite:PATH (default sqlite:collect.db) or postgresql://...");
@@ -85,6 +155,7 @@
     app.add_option("--http-cert", http_cert, "TLS certificate (PEM) for the HTTP API; with --http-key");
     app.add_option("--http-key", http_key, "TLS private key (PEM) for the HTTP API");
     app.add_flag("--check-config", check, "check the settings and the database, then exit");
+    app.add_flag("--print-config", print_config, "print the merged settings (no keys or passwords), then exit");
     app.add_flag("--demo", demo, "collect a small virtual site into a temporary SQLite file and show it");
     app.add_option("--demo-terminals", demo_terminals, "terminals of the demo site (default 4)")->check(CLI::Range(1, 50));
     app.add_option("--demo-records", demo_records, "records each demo terminal pushes (default 25)")
@@ -215,6 +286,13 @@
         return usage_error("--http-cert and --http-key: TLS needs both");
     set_log_level(s.log_level);
 
+    // Only settings that passed the checks above are listed. Alone, the listing leaves the database
+    // untouched; with --check-config the check follows it and gives the exit status.
+    if (print_config) {
+        print_settings(s, http_on ? &http_options : nullptr);
+        if (!check) return 0;
+    }
+
     // Comes after all settings checks but before the collector exists, so checking links no
     // terminal and serves no HTTP.
     if (check) {
